The notice tests check a split file's channel-count text only on its first stream, and the last stream's silence only for eight channels. Cover the streams in between, and the last stream of three- and twelve-channel files, so a notice tied to one position is caught.

In SplitFilesNameTheirChannelCount the file is described once, and both calls to Ask use that same private data. OpenDescribed describes stream 0 unless told otherwise, so no middle stream is ever asked for its notice. In FilesNotSplitGetNoText the only split case that expects resLastChannel is Case{8, true, 7, resLastChannel}. The selector's contract is wider: selGetNoticeText writes the notice for the streams of a split file before the last. A module that wrote it for stream 0 alone, or that recognised the last stream only in an eight-channel file, would probably pass both tests.

I walk the remaining streams on the file that is already open, because a host presents a split file that way: a second Describe replaces the private data and leaves the reader open. Calling OpenDescribed for each stream would also work, but it would reopen the file every time and miss the change of private data on one reader. The last streams fit the existing table, which already opens a file straight at c.stream and expects an untouched buffer, so they need only two more cases.

The walk starts at 1 and stops before channels - 1. For three channels it therefore covers stream 1 alone, and for twelve channels it covers streams 1 to 10. Each of these must answer resMoreChannels, return resOk, give the same text as n and leave the guard bytes intact. For the three-channel file, stream 1 goes unasked today; with the walk it must say "Source image contains 3 channels of audio." Stream 2 of that file must answer resLastChannel and write nothing, and so must stream 11 of the twelve-channel file.

Comparing with n.text() is enough, since that text is already checked against the literal wording. The stream number belongs in the failure messages, because the loop makes the same checks at several positions. The comment above the cases speaks of the last stream only for eight channels, so it has to state the general rule for the last stream.

@@ -86,6 +86,16 @@
         EXPECT_TRUE(n.guardIntact());
         // Asking again gives the same text.
         EXPECT_EQ(Ask(file->PrivateData()).text(), n.text());
+        // The streams between the first and the last, described in turn on the one open file as a
+        // host does, name the same count.
+        for (int32_t stream = 1; stream < channels - 1; ++stream) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, stream " + std::to_string(stream));
+            ASSERT_EQ(file->Describe(stream), resMoreChannels);
+            const Notice later = Ask(file->PrivateData());
+            EXPECT_EQ(later.result, resOk);
+            EXPECT_EQ(later.text(), n.text());
+            EXPECT_TRUE(later.guardIntact());
+        }
     }
 }
 
@@ -96,11 +106,12 @@
         int32_t stream;
         int32_t described;
     };
-    // Mono and stereo get no text even with splitting on, nor do six channels with it off. Of
-    // eight split channels, stream 7 is the last (0 to 7), so it answers resLastChannel and stays
-    // silent.
+    // Mono and stereo get no text even with splitting on, nor do six channels with it off. The
+    // last stream of a split file (stream 7 of eight, as they count from 0) answers resLastChannel
+    // and stays silent, whatever the channel count.
     for (const Case& c : {Case{1, true, 0, resOk}, Case{2, true, 0, resOk}, Case{6, false, 0, resOk},
-                          Case{8, true, 7, resLastChannel}}) {
+                          Case{3, true, 2, resLastChannel}, Case{8, true, 7, resLastChannel},
+                          Case{12, true, 11, resLastChannel}}) {
         Ketch::Feature::SetMultipleSequences(c.split);
         int32_t described = 0;
         auto file = OpenDescribed(Source(c.channels), &described, false, c.stream);
